The template deletion tests say little about what a deletion must leave alone. None of them checks that another template's node, relation, general data and remark survive, and the test for a missing template never looks at the template that does exist. The test for a failing follow-up does not confirm that the template's content is gone. I want these outcomes covered, together with deleting a copy: the original keeps its content, only the copy is withdrawn, and the copy's number becomes free again. A deletion that reaches too far destroys user data, so the tests should catch it.

The need starts in the fixture. `addContent` inserts a child node, a relation, a general data row and a remark under a template's main node, but it returns `void`. The ids of the last three rows are generated inside the `insert` calls and are then lost. A test that has called it therefore has no direct way to ask later whether those particular rows are still stored.

That gap decides which faults a test can see. With one template carrying content, reading a whole table and expecting it to be empty is enough to prove removal. As soon as two templates carry content, an empty table is the wrong expectation, and a row count would not say whose row went missing. The dangerous fault in a cascade is exactly the one that needs two: a condition that is too wide and takes a neighbour's remarks along.

Two existing tests show the same blind spot. `DeletingAMissingTemplateFailsAndWithdrawsNothing` creates "Pump", asks for the deletion of an unknown id and checks the failure, the absence of follow-up calls and the number of change records. It drops the entity that `create` returns, and its closing checks never ask whether "Pump" still exists. `AFollowUpErrorIsOnlyLoggedAndStopsTheFollowUp` explains in a comment that the rows are deleted before the follow-up starts, yet the checks that follow look at the result, the calls and the log entry, and not at the rows.

I let `addContent` return the four ids in a small struct, `AddedContent`. All ids are generated up front in the braced initializer, which evaluates from left to right, so the node still receives the first id, followed by the relation, the general data and the remark. The values and the insertion order stay as they are. A caller that ignores the result compiles as before.

For the lookup I use `Database::exists`, which takes a table and a primary key value. I prefer it to filtering the general data and remark tables by their node, because that would tie the tests to column names that these lines do not use. It also avoids counting: each row is asked for by its own id, so another template's row cannot stand in for a lost one.

`storedRowsOf` turns the four lookups into a `QStringList` of row names, and `allRows` is the list for intact content. Four separate boolean checks per template would also work, but they would be repeated at each use. With a list, a failed comparison should name the missing or leftover row directly, since the file already compares string lists in the same way.

Take two templates with content and suppose the deletion of "Pump" wrongly cleared the remarks of "Keep" too. With the present helper the test holds no remark id, so it has nothing to ask for. With the new one, `storedRowsOf(keepContent)` gives "node", "relation", "general data", while `allRows()` also holds "remark", and the comparison fails. For a correct deletion, the list for "Pump" is empty and the list for "Keep" has all four names.

The new isolation test keeps two neighbours: "Keep" of the same owner, and "Valve" of another user. They guard against different mistakes. A condition on the user instead of the project would spare "Valve" and destroy "Keep", while a missing condition would destroy both. The test first asserts that the content of "Pump" is completely stored. Without this, the empty list after the deletion would also come out if the lookups never found anything.

A copy deserves its own case, because it is derived from the original and a mistake in sharing rows between the two would surface only when one of them goes. The test duplicates "Pump", deletes the copy and expects the original's four rows and its name to remain. It drains the event loop before it compares the follow-up calls, since the withdrawal runs on a later turn.

The same test pins down the number. After the copy is gone, "Pump" is the owner's only template again, which is the situation in which a copy is called "Pump (Copy 1)". Duplicating once more must therefore give that name and not "Pump (Copy 2)". I read the name by the id that the duplication returns, so the check does not depend on how templates are listed or on the clocks.

The expected follow-up now appears in two tests: `removeProject` with the id, `removeProjectFromAnnouncement` with the id, then `republishNow`. I give that list one home, `withdrawalOf`, and use it in the existing ordering test as well. It builds the same three strings in the same order, so that check remains exactly as strict as it is.

`addContent` needs the id of the main node as an argument. With several templates in the table, I want that node selected by project and type, not by position, so `mainNodeOf` asks for the node of type 'main' in the given project. It uses `selectSingle`, which throws when there is no such row or more than one, so a wrong assumption about the setup fails the test loudly.

In the missing-template test I add the content before the change records are counted, so the helper cannot disturb that comparison, whatever its inserts do. For the id "01hghost000000000000000000" the test then expects all four rows and the name "Pump" on top of the failure. In the follow-up-error test the content goes in before `throwOnRemove` is set, and afterwards both the list of stored rows and the owner's template names have to be empty.

I leave deletions in quick succession without draining in between out of this, because the order in which two follow-ups interleave probably depends on the event loop, and nothing here promises one. The existing expectations all remain, and the new ones rest on behaviour that the use cases should already have. The remaining assumption is that the first argument of each row's `insert` is the primary key that `exists` looks up. The initial assertion on "Pump" verifies this for the four tables.

@@ -29,6 +29,14 @@
 protected:
     test::TemplateStack stack;
 
+    // The ids of the rows that one call of addContent() inserts.
+    struct AddedContent {
+        QString node;
+        QString relation;
+        QString generalData;
+        QString remark;
+    };
+
     TemplateEntity create(const QString& name, const QString& userId) {
         const FailureOr<TemplateEntity> created =
             test::await(stack.createTemplate->call(CreateTemplateParams{userId, name}));
@@ -49,20 +57,61 @@
         return names;
     }
 
+    QString mainNodeOf(const QString& projectId) {
+        const db::Node mainNode = stack.database->selectSingle(
+            stack.database->nodes(), db::Where::raw(QStringLiteral("project_id = ? AND type = 'main'"), {projectId}));
+        return mainNode.id;
+    }
+
     // A child node with a relation, general data and a remark under the template's main node.
-    void addContent(const TemplateEntity& entity, const QString& mainNodeId) {
-        // The relation, the general data and the remark all refer to this id, so the node has to
-        // be inserted before them.
-        const QString child = stack.ids->generate();
+    // Returns the ids of the four rows, so that a test can ask later which of them are left.
+    AddedContent addContent(const TemplateEntity& entity, const QString& mainNodeId) {
+        const AddedContent added{stack.ids->generate(), stack.ids->generate(), stack.ids->generate(),
+                                 stack.ids->generate()};
         const DateTime t = DateTime::utc(2025);
-        stack.database->insert(db::NodesCompanion::insert(child, entity.userId, entity.id, QStringLiteral("Motor"),
+        // The relation, the general data and the remark all refer to the node, so it has to be
+        // inserted before them.
+        stack.database->insert(db::NodesCompanion::insert(added.node, entity.userId, entity.id, QStringLiteral("Motor"),
                                                           QStringLiteral("system"), t, t));
-        stack.database->insert(
-            db::RelationsCompanion::insert(stack.ids->generate(), entity.userId, entity.id, mainNodeId, child, t, t));
-        stack.database->insert(db::GeneralDatasCompanion::insert(
-            stack.ids->generate(), entity.userId, child, QStringLiteral("Power"), QStringLiteral("5 kW"), t, t));
-        stack.database->insert(
-            db::RemarksCompanion::insert(stack.ids->generate(), entity.userId, child, QStringLiteral("Noisy"), t));
+        stack.database->insert(db::RelationsCompanion::insert(added.relation, entity.userId, entity.id, mainNodeId,
+                                                              added.node, t, t));
+        stack.database->insert(db::GeneralDatasCompanion::insert(added.generalData, entity.userId, added.node,
+                                                                 QStringLiteral("Power"), QStringLiteral("5 kW"), t, t));
+        stack.database->insert(db::RemarksCompanion::insert(added.remark, entity.userId, added.node,
+                                                            QStringLiteral("Noisy"), t));
+        return added;
+    }
+
+    // Names the rows of `content` that are still stored. Each is looked up by its own id, so a row
+    // of another template cannot stand in for a lost one.
+    QStringList storedRowsOf(const AddedContent& content) {
+        QStringList stored;
+        if (stack.database->exists(stack.database->nodes(), content.node)) {
+            stored << QStringLiteral("node");
+        }
+        if (stack.database->exists(stack.database->relations(), content.relation)) {
+            stored << QStringLiteral("relation");
+        }
+        if (stack.database->exists(stack.database->generalDatas(), content.generalData)) {
+            stored << QStringLiteral("general data");
+        }
+        if (stack.database->exists(stack.database->remarks(), content.remark)) {
+            stored << QStringLiteral("remark");
+        }
+        return stored;
+    }
+
+    // What storedRowsOf() gives for content of which nothing is gone.
+    static QStringList allRows() {
+        return QStringList({QStringLiteral("node"), QStringLiteral("relation"), QStringLiteral("general data"),
+                            QStringLiteral("remark")});
+    }
+
+    // The follow-up calls of one successful deletion, in order.
+    static QStringList withdrawalOf(const QString& projectId) {
+        return QStringList({QStringLiteral("removeProject:") + projectId,
+                            QStringLiteral("removeProjectFromAnnouncement:") + projectId,
+                            QStringLiteral("republishNow")});
     }
 };
 
@@ -168,10 +217,31 @@
     test::drainEventLoop();
     // Comparing the whole list fixes the order too. The project leaves the announcement before
     // republishNow, so what is published afterwards no longer includes it.
-    EXPECT_EQ(stack.hygiene->calls, QStringList({QStringLiteral("removeProject:") + pump.id,
-                                                 QStringLiteral("removeProjectFromAnnouncement:") + pump.id,
-                                                 QStringLiteral("republishNow")}));
+    EXPECT_EQ(stack.hygiene->calls, withdrawalOf(pump.id));
     EXPECT_EQ(capture.withMessage(QStringLiteral("Project removed from mDNS announcement after delete")).size(), 1);
+}
+
+// One neighbour shares the owner and one belongs to another user, so a deletion that goes by the user
+// instead of the project is caught as well as one without any limit.
+TEST_F(TemplateDeleteTest, DeletingATemplateLeavesTheContentOfOtherTemplates) {
+    const QString other = test::templateUserId('q');
+    stack.insertUser(other);
+    const TemplateEntity pump = create(QStringLiteral("Pump"), stack.owner);
+    const TemplateEntity keep = create(QStringLiteral("Keep"), stack.owner);
+    const TemplateEntity valve = create(QStringLiteral("Valve"), other);
+    const AddedContent pumpContent = addContent(pump, mainNodeOf(pump.id));
+    const AddedContent keepContent = addContent(keep, mainNodeOf(keep.id));
+    const AddedContent valveContent = addContent(valve, mainNodeOf(valve.id));
+    // Shows that the lookups find the rows, so that the empty list below means they are gone.
+    ASSERT_EQ(storedRowsOf(pumpContent), allRows());
+
+    ASSERT_TRUE(test::await(stack.deleteTemplate->call(DeleteTemplateCascadeParams{pump.id})).isRight());
+
+    EXPECT_EQ(storedRowsOf(pumpContent), QStringList());
+    EXPECT_EQ(storedRowsOf(keepContent), allRows());
+    EXPECT_EQ(storedRowsOf(valveContent), allRows());
+    EXPECT_EQ(namesOf(stack.owner), QStringList({QStringLiteral("Keep")}));
+    EXPECT_EQ(namesOf(other), QStringList({QStringLiteral("Valve")}));
 }
 
 // A template's photos and attachments go with it, except what a copy of the template still names; the
@@ -228,8 +298,31 @@
     EXPECT_FALSE(QFileInfo::exists(photo));
 }
 
+// A copy is a template of its own: deleting it takes nothing from the original.
+TEST_F(TemplateDeleteTest, DeletingACopyLeavesTheOriginalAndFreesTheCopyNumber) {
+    const TemplateEntity pump = create(QStringLiteral("Pump"), stack.owner);
+    const AddedContent content = addContent(pump, mainNodeOf(pump.id));
+    const FailureOr<QString> copy = test::await(stack.duplicateTemplate->call(DuplicateTemplateParams{pump}));
+    ASSERT_TRUE(copy.isRight());
+
+    ASSERT_TRUE(test::await(stack.deleteTemplate->call(DeleteTemplateCascadeParams{copy.right()})).isRight());
+    test::drainEventLoop();
+
+    EXPECT_EQ(storedRowsOf(content), allRows());
+    EXPECT_EQ(namesOf(stack.owner), QStringList({QStringLiteral("Pump")}));
+    EXPECT_EQ(stack.hygiene->calls, withdrawalOf(copy.right()));
+
+    // No remaining name carries a number, so the next copy is the first one again.
+    const FailureOr<QString> next = test::await(stack.duplicateTemplate->call(DuplicateTemplateParams{pump}));
+    ASSERT_TRUE(next.isRight());
+    const db::Project project =
+        stack.database->selectSingle(stack.database->projects(), db::Where::eq("id", next.right()));
+    EXPECT_EQ(project.name, QStringLiteral("Pump (Copy 1)"));
+}
+
 TEST_F(TemplateDeleteTest, DeletingAMissingTemplateFailsAndWithdrawsNothing) {
-    create(QStringLiteral("Pump"), stack.owner);
+    const TemplateEntity pump = create(QStringLiteral("Pump"), stack.owner);
+    const AddedContent content = addContent(pump, mainNodeOf(pump.id));
     const std::size_t records = stack.changeRecords().size();
 
     const FailureOr<Unit> deleted = test::await(
@@ -244,10 +337,14 @@
     // change record is added.
     EXPECT_TRUE(stack.hygiene->calls.isEmpty());
     EXPECT_EQ(stack.changeRecords().size(), records);
+    // The template that does exist is not touched by the failed call.
+    EXPECT_EQ(storedRowsOf(content), allRows());
+    EXPECT_EQ(namesOf(stack.owner), QStringList({QStringLiteral("Pump")}));
 }
 
 TEST_F(TemplateDeleteTest, AFollowUpErrorIsOnlyLoggedAndStopsTheFollowUp) {
     const TemplateEntity pump = create(QStringLiteral("Pump"), stack.owner);
+    const AddedContent content = addContent(pump, mainNodeOf(pump.id));
     // Makes the second follow-up step throw. The first has already been recorded by then, and
     // republishNow must not be reached, which leaves removeProject as the only call.
     stack.refresh->throwOnRemove = true;
@@ -259,6 +356,9 @@
     test::drainEventLoop();
 
     EXPECT_EQ(stack.hygiene->calls, QStringList({QStringLiteral("removeProject:") + pump.id}));
+    // The error does not bring the template or its content back.
+    EXPECT_EQ(storedRowsOf(content), QStringList());
+    EXPECT_EQ(namesOf(stack.owner), QStringList());
     const QList<LogEntry> errors =
         capture.withMessage(QStringLiteral("Failed to refresh mDNS announcement after project delete"));
     // ASSERT stops the test here if the entry is missing, so the index below stays in range.
